"Center object" does not take the corner pin into account. The layer is shifted by the tracked point as it lies in the unpinned picture, but the pin then draws that point somewhere else. On a pinned layer the tracked object therefore sits beside the layer position, and it drifts as the pin or the track changes.

With "Center object" on and a usable corner pin, the shift should follow the tracked point to where the pin draws it. Layers without a pin, and layers that merely turn about the tracked point, should be placed as they are today.

`canvasPlacement` builds the matrix `m` from position, tracker, rotation and scale, and at the end returns `*pin * m` when `cornerPin` gives a map. In a `QTransform` product the left factor applies first, so the pin bends the -1..1 quad before anything in `m` sees it. The shift for "Center object" is part of `m` and uses `trackerX` and `trackerY` directly. Those are fitted-frame pixels from the centre of the unpinned picture, so the shift cancels a place that the tracked point has already left.

A plain case shows the size of the error. I take a fitted picture of 1000 x 500 on a canvas of the same size, with scale 1, `trackerScale` 1, no rotation and no position offset. The pin moves all four corners 100 pixels to the right, and the tracker is at (200, 50). The pin draws the tracked point at (300, 50) from the centre, the present shift takes away (200, 50), and the point lands on canvas pixel (600, 250) instead of (500, 250). If the shift uses the pinned point, it takes away (300, 50) and the point lands on (500, 250).

A perspective pin shows that adding a corner offset is not enough. If the top corners of the same picture each move 250 pixels inwards, the divisor at quad height y is 1 - y/3, up to a common factor. The quad's centre then maps to y = -1/3, which is about 83 pixels above the fitted centre. A tracker at (0, 0) therefore lands near canvas row 167 today, although row 250 is wanted. The point has to go through the whole projective map, including the division.

So I compute the pin once, before the matrix is stacked, and use it both for the tracked point and for the final product. The alternative is to put the pin behind the tracker shift, but that would change what the pin means: its corners are given in the fitted picture, before layer scale and rotation. Correcting the tracker in the code that fills the layer is also possible, but the fitted size and the pin's map are both at hand here. Several callers, among them the software compositor, use or invert this same matrix, so they all get the new placement together.

I do the homogeneous arithmetic from the matrix elements instead of calling `QTransform::map`. A perspective pin has a horizon where the divisor reaches zero, and a tracked point may lie outside the frame. In the trapezoid above, the horizon is 750 pixels below the centre, so a tracker at y = 800 has no sensible pinned place. The divisor at the quad's centre is `m33`, so a point on the picture's side of the horizon has a divisor of the same sign. When the product of the two is not positive, or is NaN, I keep the unpinned point, which gives the shift that is used today.

I limit this to `trackerMode == 1`. In the other mode the tracked point is only the pivot of the rotation, and a tracker at (0, 0) looks exactly like a layer with no tracker at all. Sending that pivot through the pin would move rotated, pinned layers that nobody has tracked. In that mode, and without a usable pin, `tracked` holds the same two values as before and the translations multiply them by the same scales.

One thing nearby I leave alone. The scale for "Center object" is divided by `trackerScale`, while the shift is multiplied by the layer scale only. The two agree exactly when `trackerScale` is 1. Whether the tracker data already accounts for this at other values still has to be checked, and it is a separate question from the pin.

A test should map the unpinned quad point of the tracker through the placement, with `trackerScale` 1, and expect the canvas centre plus `posX` and `posY`. It should do so for the shifted pin and for the trapezoid, with a rotation and unequal scales as well. Further cases should pin down that a rotated, pinned layer in mode 0 keeps its placement, and that a tracker beyond the horizon gives the unpinned shift.

@@ -1,7 +1,8 @@
 /*
  * Works out where a layer's picture lands, as one matrix from its -1..1 quad to canvas pixels. The
  * shown size is fitted into the canvas first; position, tracker, rotation and scale are stacked on
- * that, and a usable corner pin goes in front of them.
+ * that, and a usable corner pin goes in front of them. "Center object" takes the tracked point where
+ * that pin draws it.
  */
 #include "engine/composition/LayerPlacement.h"
 
@@ -44,27 +45,48 @@
     return pin;
 }
 
+// Where the corner pin draws a point of the fitted picture, both in fitted pixels from the picture's
+// centre; none when the point lies on the pin's horizon or beyond it.
+static std::optional<QPointF> pinnedPoint(const QTransform &pin, const QPointF &point, const QSizeF &fit)
+{
+    const double hx = fit.width() / 2.0, hy = fit.height() / 2.0;
+    const double x = point.x() / hx, y = point.y() / hy;
+    // The divisor of the projective map is m33 at the quad's centre and zero on the horizon, so a
+    // point on the picture's side has a divisor of the same sign as m33. NaN fails the test too.
+    const double w = pin.m13() * x + pin.m23() * y + pin.m33();
+    if (!(w * pin.m33() > 0.0))
+        return std::nullopt;
+    return QPointF((pin.m11() * x + pin.m21() * y + pin.m31()) / w * hx,
+                   (pin.m12() * x + pin.m22() * y + pin.m32()) / w * hy);
+}
+
 QTransform canvasPlacement(const RenderLayer &layer, double canvasW, double canvasH)
 {
     // The picture as shown: turned and with its pixels' shape.
     const QSize shown = layer.frame ? shownSize(*layer.frame) : QSize(0, 0);
     const QSizeF fit = fittedSize(shown.width(), shown.height(), canvasW, canvasH);
+    const std::optional<QTransform> pin = cornerPin(layer, fit.width(), fit.height());
     // "Center object" brings the tracked point to the layer position and
     // cancels the tracked turn and scale; otherwise the picture turns about
     // the tracked point.
     const bool centre = layer.trackerMode == 1;
+    QPointF tracked(layer.trackerX, layer.trackerY);
+    // The pin moves the object before the shift below, so the shift has to start from the pinned
+    // place. As a mere pivot the point stays unpinned: at (0, 0) it may stand for no tracker at all.
+    if (centre && pin)
+        tracked = pinnedPoint(*pin, tracked, fit).value_or(tracked);
     // QTransform applies the latest call first: a point is scaled, shifted by the tracked point,
     // turned, then moved into place.
     QTransform m;
     m.translate(canvasW / 2.0 + layer.posX, canvasH / 2.0 + layer.posY);
     if (!centre)
-        m.translate(double(layer.trackerX) * layer.scaleX, double(layer.trackerY) * layer.scaleY);
+        m.translate(tracked.x() * layer.scaleX, tracked.y() * layer.scaleY);
     m.rotate(centre ? double(layer.rotation) - layer.trackerRotation : double(layer.rotation) + layer.trackerRotation);
-    m.translate(-double(layer.trackerX) * layer.scaleX, -double(layer.trackerY) * layer.scaleY);
+    m.translate(-tracked.x() * layer.scaleX, -tracked.y() * layer.scaleY);
     const double sx = centre ? double(layer.scaleX) / layer.trackerScale : double(layer.scaleX);
     const double sy = centre ? double(layer.scaleY) / layer.trackerScale : double(layer.scaleY);
     m.scale(fit.width() / 2.0 * sx, fit.height() / 2.0 * sy);
-    if (const std::optional<QTransform> pin = cornerPin(layer, fit.width(), fit.height()))
+    if (pin)
         return *pin * m;
     return m;
 }
